Vertices at exactly the same position can end up in different weld groups. When a vertex lies within `weldTolerance` of two records, the one it joins depends on which records exist when it is processed. A later vertex with identical coordinates may therefore join another group, and the welded surface then has a crack between two coincident vertices.

We want vertices with equal positions to always share a weld group when the coordinates are finite. Vertices whose position does not repeat must weld as they do today. For affected meshes, `welded`, `groups` and the return value may change.

For each vertex, the weld loop in `MeshBuildAdjacency` computes a cell key `k` and searches the cells `k - 1`, `k` and `k + 1` in that order. It takes the first record whose squared distance from the vertex is at most `tolSq`. The result therefore depends on the lowest cell that holds a match at that moment, and the records keep accumulating while the loop runs.

This causes the problem. Suppose a vertex at position P finds its match in cell `k`, because cell `k - 1` holds nothing close enough. Afterwards another vertex starts a record in cell `k - 1` that is within the tolerance of P but not of the first record. A second vertex at P now meets the newer record first and joins it. Two vertices with identical coordinates are then in two different weld groups.

A concrete case uses `weldTolerance` 1, so `cellSize` is 10, with all points on the x axis. The key is probably the coordinate sum divided by `cellSize` and truncated. Vertex 0 at 10.75 has key 1 and starts record 0. Vertex 1 at 10 also has key 1 and joins record 0, because the squared distance is 0.5625. Vertex 2 at 9.5 has key 0 and a squared distance of 1.5625 from record 0, so it should start record 1. Vertex 3 at 10 searches cell 0 first, finds record 1 at squared distance 0.25 and joins it. Vertices 1 and 3 coincide exactly, yet one belongs to record 0 and the other to record 1.

This matters because `meshreduce.h` describes the welded view as the surface, while the exact view is the vertex buffer. Model meshes repeat a vertex wherever its texture coordinates or normal change, so coincident vertices are the normal case for this function. If two of them land in different groups, an edge that runs through both can lose its welded neighbour, and the reducer would probably treat that edge as an open border.

The smallest remedy is to remember where a position went. When the search matches a record whose own position differs from the vertex, I store the position together with that record. Each vertex asks this store first, and `found` starts with the answer instead of `NONE`. The outer cell loop already requires `found == NONE`, so a remembered position skips the search without any further condition. In the example, vertex 1 stores position 10 with record 0, and vertex 3 then receives record 0 directly. Record 0 holds vertices 0, 1 and 3, and record 1 holds vertex 2 alone.

I considered searching all three cells and taking the lowest record number. That would also be stable, because records created later have higher numbers. However, it would change the choice for any vertex that has an older match in a later cell, including vertices whose position occurs once. Taking the nearest record does not even solve the problem, since a nearer record can appear between two equal vertices. Remembering the join leaves the existing search order alone, so only repeats of an already joined position can get a different answer.

A record's own position does not need to be stored. When the record was created, no earlier record in the neighbouring cells matched it. Any later vertex in those cells that lies within the tolerance finds at least this record, so it does not start a competing one. A repeat of that position therefore still reaches the same record through the ordinary search. Meshes whose duplicates are all exact copies store nothing, and each vertex pays only for one failed lookup.

The store can use `CFlatMap` on a 32-bit key mixed from the three coordinates. Different positions can share such a key, so entries with the same key are chained and the coordinates are compared before an entry counts as a match. Comparison by value makes 0 and -0 equal, so the key has to agree: adding `0.0f` to each coordinate turns -0 into 0 before its bits are read. For example, (0, 0, 0) and (-0, 0, 0) give the same key and compare equal.

Positions with a NaN or infinite coordinate keep their present behaviour. Their squared distance is never at most `tolSq` for a finite tolerance, so they never match a record and are never stored. This is why the guarantee covers finite coordinates. The number of stored positions cannot exceed `vertexCount`, so both the key table and the entries can be sized before the loop, in line with the header's promise about record arrays. The price is some extra memory for the duration of each call.

A test should use the four vertices above, with triangles that reference them, and check that vertices 1 and 3 appear in the same record of `groups` and that vertex 2 is not listed with them. A second case should replace a zero coordinate of vertex 3 with -0 and expect the same groups. A third should drop vertex 3 and confirm that vertices 0 and 1 still form the only group. The `welded` table and the return value follow from the group numbers, so they can change for affected meshes, whereas `exact` is keyed by vertex indices and stays the same.

@@ -1,5 +1,6 @@
 // Welding and the exact and welded edge tables.
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,23 @@
 }
 
 uint32_t PairKey(uint32_t start, uint32_t end) { return start << 16 | end; }
+
+// Equal by value: 0 and -0 are the same, a NaN is equal to nothing.
+bool SamePosition(const CVector3& a, const CVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same key for the same position; different positions may share one.
+uint32_t PositionKey(const CVector3& p) {
+    // Adding zero turns -0 into 0.
+    const float coords[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    uint32_t key = 0;
+    for (float c : coords) {
+        key = (key ^ std::bit_cast<uint32_t>(c)) * 0x9E3779B1u;
+        key ^= key >> 15;
+    }
+    return key;
+}
 
 // 32-bit keys to non-negative values in one open-addressed table sized once
 // for at most `capacity` keys (so at most half full); a negative value marks
@@ -91,6 +109,47 @@
     unsigned m_count = 0;
 };
 
+// Positions welded onto a record that stands elsewhere, each with that
+// record, so a later vertex at the same position joins the same record even
+// when a newer one would now be found first. A record's own position needs
+// no entry: the search finds no other record for it.
+class CJoinMap {
+public:
+    // Sized once for at most `capacity` positions.
+    explicit CJoinMap(unsigned capacity) : m_heads(capacity) { m_joins.Reserve(capacity); }
+    // The record that position p joined, or NONE.
+    int32_t Find(const CVector3& p) const {
+        for (int32_t j = m_heads.Find(PositionKey(p)); j != NONE; j = m_joins[j].nextOfKey) {
+            if (SamePosition(m_joins[j].position, p))
+                return m_joins[j].record;
+        }
+        return NONE;
+    }
+    // Adds p, which is not there yet.
+    void Add(const CVector3& p, int32_t record) {
+        const uint32_t key = PositionKey(p);
+        const int32_t head = m_heads.Find(key);
+        const int32_t added = int32_t(m_joins.Count());
+        m_joins.Add(Join{p, record, NONE});
+        if (head == NONE) {
+            m_heads.Add(key, added);
+        } else {
+            m_joins[added].nextOfKey = m_joins[head].nextOfKey;
+            m_joins[head].nextOfKey = added;
+        }
+    }
+
+private:
+    struct Join {
+        CVector3 position;
+        int32_t record;
+        int32_t nextOfKey;  // the next join with the same position key, or NONE
+    };
+
+    CFlatMap m_heads;  // position key -> first join
+    CArray<Join> m_joins;
+};
+
 }  // namespace meshadj
 
 int MeshBuildAdjacency(unsigned vertexSize, unsigned vertexCount, const void* vertices,
@@ -113,6 +172,7 @@
     CArray<int32_t> indexMap;  // vertex -> its weld record
     indexMap.SetCount(vertexCount);
     CFlatMap cellHead(vertexCount);  // cell key -> first record
+    CJoinMap joined(vertexCount);    // position -> the record it joined
 
     const float cellSize = 10 * weldTolerance;
     const float tolSq = weldTolerance * weldTolerance;
@@ -121,13 +181,15 @@
         CVector3 p;
         std::memcpy(&p, bytes + size_t(v) * vertexSize, sizeof p);
         const int32_t k = CellKeyOf(p, cellSize);
-        int32_t found = NONE;
+        int32_t found = joined.Find(p);  // a known position skips the search
         for (int64_t cell = int64_t(k) - 1; cell <= int64_t(k) + 1 && found == NONE; ++cell) {
             for (int32_t r = cellHead.Find(uint32_t(int32_t(cell))); r != NONE;
                  r = records[r].nextInCell) {
                 CVector3 d = records[r].position - p;
                 if (MathMagnitudeSq(d) <= tolSq) {
                     found = r;
+                    if (!SamePosition(records[r].position, p))
+                        joined.Add(p, r);
                     break;
                 }
             }
